Signing out should clear this user's pairing reliably. Today the stored pairing is deleted only after the hub has answered or timed out, so a pairing saved by a quick new sign-in can be wiped. If the pairing was not yet loaded and the finder is destroyed while it is being read, the hub is not told and the pairing stays stored. Sign-out should handle both cases correctly.

At sign-out the connection calls `leave(api)`, and the real work happens in `tellHubDeviceLeaves`. That coroutine first awaits `unpair()` and only then calls `store.write(std::nullopt)`. The write is unconditional: it empties the slot whatever the slot holds by then. The order therefore ties a local deletion to a network wait, and that wait is longest when the hub is unreachable.

Take a sign-out with no live client, where the `HubApi` is built with a limit of 3000 ms and the hub is silent. If somebody signs in again and a new pairing is stored 2000 ms after the sign-out, the present code starts its removal at about 3000 ms and deletes the new pairing. With the removal started before the hub is contacted, the slot is cleared at time 0 and the pairing stored at 2000 ms is left alone. This assumes that the secure store carries out its operations in the order in which they start, which is probably so but should be checked.

I could read the slot again after the hub call and delete it only if it still holds the old pairing. That adds a read and a comparison, and it still leaves the old pairing available to a new session during the wait. Awaiting the removal before contacting the hub would also work, but then a slow store would delay the message. QCoro tasks start eagerly, so I create the `removal` task first, talk to the hub, and await `removal` at the end. The coroutine owns its copy of `store`, so the write can finish after the finder is gone. An unreachable hub still cannot keep the pairing stored, because failures from `unpair()` are caught as before.

The second problem is in `leave` when `m_pairingLoaded` is false. The stored pairing is read first, and `done` runs only if `guard` is still set, because `finish` captures `this`. Sign-out is a moment when the finder is likely to be destroyed soon. If that happens during the read, a pairing with a matching `userId` is read and then dropped: the hub hears nothing and the slot keeps the pairing. I let `finish` capture copies of the user id, the HTTP client and the store, and use the `QPointer` only to decide whether `m_pairing` can be reset. `done` can then run in either case, and the same input leads to an `unpair()` call and an empty slot. The check on `userId` stays, so another user's pairing is still left stored.

Tests should pin down three things. With an `unpair()` that does not answer, the slot is cleared before the time limit, and a pairing written during the wait survives. With an unloaded pairing and a finder destroyed before the read completes, the hub is still told and the slot is emptied. With a stored pairing of a different user, neither the hub nor the slot is touched, whether or not the finder is still alive.

@@ -141,6 +141,9 @@
 QCoro::Task<void> tellHubDeviceLeaves(PosStore::HubApiPtr api, std::optional<HubPairing> pairing, std::shared_ptr<net::HttpClient> http,
                                       HubPairingStore store)
 {
+    // The removal starts before the hub is told. The hub may take seconds to answer, and a removal
+    // begun only then would delete a pairing that a new sign-in has stored in the meantime.
+    auto removal = store.write(std::nullopt);
     try {
         if (api) {
             auto task = api->unpair();
@@ -154,9 +157,7 @@
         // The device forgets the pairing either way; the hub drops it on its own later.
         core::logDroppedFailure(u"telling the hub the device leaves");
     }
-    // Runs whether or not the hub could be told, so an unreachable hub cannot keep the pairing
-    // stored.
-    auto removal = store.write(std::nullopt);
+    // Awaited last, so that a slow store does not hold back the message to the hub.
     co_await std::move(removal);
 }
 
@@ -274,11 +275,15 @@
 {
     // Acts only on a pairing of the current user; one that belongs to somebody else on this device
     // stays stored.
-    auto finish = [this, api](std::optional<HubPairing> pairing) {
-        if (!pairing || pairing->userId != m_ctx.userId)
+    // It holds copies of what it needs: the finder often goes soon after a sign-out, and the hub
+    // must be told and the stored pairing deleted all the same.
+    QPointer<PosHubFinder> self(this);
+    auto finish = [self, api, userId = m_ctx.userId, http = m_ctx.http, store = m_pairingStore](std::optional<HubPairing> pairing) {
+        if (!pairing || pairing->userId != userId)
             return;
-        m_pairing.reset();
-        core::fireAndForget(tellHubDeviceLeaves(api, pairing, m_ctx.http, m_pairingStore), QStringLiteral("unpair at sign-out"));
+        if (self)
+            self->m_pairing.reset();
+        core::fireAndForget(tellHubDeviceLeaves(api, pairing, http, store), QStringLiteral("unpair at sign-out"));
     };
     if (m_pairingLoaded) {
         // The pairing is passed as a copy, because `finish` clears m_pairing before the hub has
@@ -287,17 +292,14 @@
         return;
     }
     // The pairing was never loaded in this session: read the stored one first.
-    QPointer<PosHubFinder> self(this);
     // The lambda captures nothing and takes its data as parameters, which live in the coroutine's
     // frame. Captures would belong to the lambda object, which is gone before the read ends.
-    auto read = [](QPointer<PosHubFinder> guard, HubPairingStore store, std::function<void(std::optional<HubPairing>)> done) -> QCoro::Task<void> {
+    auto read = [](HubPairingStore store, std::function<void(std::optional<HubPairing>)> done) -> QCoro::Task<void> {
         auto task = store.read();
         std::optional<HubPairing> pairing = co_await std::move(task);
-        // `finish` uses the finder's members, so it may run only while the finder exists.
-        if (guard)
-            done(std::move(pairing));
+        done(std::move(pairing));
     };
-    core::fireAndForget(read(self, m_pairingStore, finish), QStringLiteral("pairing at sign-out"));
+    core::fireAndForget(read(m_pairingStore, finish), QStringLiteral("pairing at sign-out"));
 }
 
 // ---------------------------------------------------------------------------------------------
